RegistryKey can set several values of a key in one call, setValues, but no test exercises it. A mistake in the order of the values, in where new ones land in the hive file, or in what happens to lines around them would go unnoticed. Please cover a mixed list of changed, new and repeated values on a hand-written hive, checking both the values read back and the exact file text.

RegistryKey offers setDword, setString and setRaw for single values, and setValues for a list. The header promises that setValues sets every value in order with one replace of the file. The registry tests never call it, so that promise rests on nothing that runs. The single-value setters do not stand in for it, because order within one call and repeated names within one call only exist for a list.

I want one test whose input makes a wrong order visible. The hive starts with FTPPort as dword:00000015, a comment line, Splash as dword:00000001, a blank line and a second section named Other. The list holds Dial with "Home", FTPPort with 2121, Mail with "me@example.org", and Dial again with "Office". Applied in order, Dial ends as "Office". If the list were applied backwards, or if a repeated name were dropped after its first appearance, Dial would read "Home". Today either mistake passes every test; with the new one, the query for Dial fails.

Reading values back is not enough, since the file is meant to be edited by hand as well. I therefore compare the whole text, derived from the starting text by two replacements. FTPPort changes in place to dword:00000849, because 2121 is 0x849, and the comment under it stays put. Dial and Mail come directly behind Splash and ahead of the blank line, with the file's CRLF line ends. Dial comes before Mail, although its final text arrives last, because its line is created by the first entry and only rewritten by the fourth. The section Other has to come through byte for byte. Checking with contains would be shorter, but it would miss a duplicate Dial line or a lost comment, so an exact comparison is the better choice.

The header also says that every key of a hive sees changes made through any other. I open a second key before the call and run the queries through that one. This costs one extra line and makes the test fail if a list were applied to a copy that other open keys do not share. Opening with settings() is safe here because the section already exists, and the text comparison at the end would expose any stray addition.

Two things stay outside the test on purpose. It cannot tell one replace of the file from four, since the final text is the same; proving that would need a view of the file system that these tests do not have. I also leave out an empty list, because the header does not say what the call returns for it. The list is a QList of RegistryValue, whose type field is a raw number, so I write 1 for a string and 4 for a DWORD, matching ValueType. A using declaration for RegistryValue next to the existing ones keeps the list's declaration short, and the header already brings in QList, so no new include is needed.

@@ -19,6 +19,7 @@
 using platform::Hive;
 using platform::RegistryHive;
 using platform::RegistryKey;
+using platform::RegistryValue;
 using platform::ValueType;
 
 namespace {
@@ -313,6 +314,43 @@
     EXPECT_TRUE(fileText("HKEY_CURRENT_USER.reg").contains("[HKEY_CURRENT_USER\\Other]\r\n"));
 }
 
+TEST_F(RegistryTest, SeveralValuesSetTogetherAreAppliedInOrder)
+{
+    const QByteArray before =
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Zenda Development\\Tidewinder]\r\n"
+        "\"FTPPort\"=dword:00000015\r\n"
+        "; the port of the server\r\n"
+        "\"Splash\"=dword:00000001\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Other]\r\n"
+        "\"Keep\"=\"me\"\r\n";
+    writeHive("HKEY_CURRENT_USER.reg", before);
+    RegistryKey key = settings();
+    const RegistryKey earlier = settings();   // open before the change, and must see it
+
+    // `Dial` is named twice, so its text shows whether the later entry wins.
+    const QList<RegistryValue> values = {
+        {"Dial", 1, platform::registryStringData("Home")},
+        {"FTPPort", 4, platform::registryDwordData(2121)},
+        {"Mail", 1, platform::registryStringData("me@example.org")},
+        {"Dial", 1, platform::registryStringData("Office")},
+    };
+    ASSERT_TRUE(key.setValues(values));
+    EXPECT_EQ(earlier.queryString("Dial"), QString("Office"));
+    EXPECT_EQ(earlier.queryDword("FTPPort"), 2121u);
+    EXPECT_EQ(earlier.queryString("Mail"), QString("me@example.org"));
+
+    // The port changes in place. The new values follow the last one of the section in the order in
+    // which they were first named, and `Dial` has a single line.
+    QByteArray after = before;
+    after.replace("dword:00000015\r\n", "dword:00000849\r\n");
+    after.replace("dword:00000001\r\n",
+                  "dword:00000001\r\n\"Dial\"=\"Office\"\r\n\"Mail\"=\"me@example.org\"\r\n");
+    EXPECT_EQ(fileText("HKEY_CURRENT_USER.reg"), after);
+}
+
 // The file ends inside a hex value: a value or key added behind it must not become part of it,
 // also when the value's lines hold bytes that are not UTF-8 or end in a doubled backslash.
 TEST(RegistryHive, AValueAddedBehindAHexValueTheFileLeftContinuedIsReadBack)
